The typed Table sits between the plain hash table and the scene's object tables, yet these tests never check its own promises directly. It owns its values, copies string keys and visits values in the chained table's order. A key that is not really copied, a value that outlives its table or a changed visiting order could slip through here, and the visiting order decides what is drawn on top. Please cover typed tables with number and string keys: visiting order, independence from the caller's key string, and deletion of values on clearing and on destruction, including reuse of a cleared key.

The opening comment of this test file says that keys and values are the caller's pointers, and that the tests keep them alive and free them. That is right for the plain HashTable functions, but tables.h also declares the template Table, which follows the opposite rule. Table takes each value through a std::unique_ptr and deletes it later, and for std::string keys it makes its own copy with malloc. The comment describes only one of the two ownership rules, and the second one deserves tests of its own.

The scene tables are Table instances with int32_t keys, so the test that starts with a TextRecord and a SpriteRecord probably exercises part of this through clearGameUI. It is a poor place to pin down the template itself, though. It needs the engine lock and real records, and its key type is always a number. The std::string specialisation has separate code for copying and releasing keys, and a fault there would not show through any object table. The template can be tested alone, without a lock and without the scene.

To see ownership, I need a value type that reports its own lifetime. A sanitizer build reports leaks, but an ordinary build stays silent, and a leak report does not say whether the values went at clear() or only at destruction. CountedValue therefore raises a static counter in its constructor and lowers it in its destructor, and it carries an int so that a visit can be recorded. I delete its copy constructor, because an accidental copy would lower the counter without ever having raised it. The counter is a static inline member, which needs C++17; records.h already uses std::optional, so the language version allows it.

I considered reusing recordVisit for the visiting order, but it casts a void pointer to int, while forEach hands over a typed reference to the value. A lambda that pushes number into a local vector suits the typed interface and leaves the shared visited vector alone. For the order I add 5, 999, 0, -1 and 1998 to a table with kObjectTableBuckets buckets, which is 1000. The bucket is the unsigned key modulo 999, so 999, 0 and 1998 share bucket 0, 5 goes to bucket 5, and -1, which is 4294967295 unsigned, goes to bucket 561. The expected visit is 999, 0, 1998, 5, -1. At present no test calls forEach with such keys; with the new one, a table that visited in plain insertion order would give 5 first and fail.

The string key test has to tell a copy from a kept pointer. Looking the key up again with an unchanged string would pass in both cases, so I add a value under "bg.png" and then overwrite the first character of the caller's string with x. If the table had kept the caller's pointer, its key would now read "xg.png" and a lookup of "bg.png" would return null. With a real copy, "bg.png" still finds the stored value and the altered string finds nothing. Overwriting one character keeps the string's buffer in place, so the check does not depend on reading freed memory.

For deletion I use two string keys, "walk" and "run". The counter reads 2 after both are added and 0 straight after clear(), and a lookup of "walk" then returns null. Adding "walk" again matters because add() requires that the key is not in the table yet, so a cleared key must be free for a new value. That value is the only one alive, and it is left in the table when the inner scope ends, so the destructor has something to delete and the counter must return to 0.

The counter is shared by all three tests, which makes their order a possible trap. Each table is a local object, so its values are gone when its test ends and the next test starts from 0. The absolute counts are therefore safe, as long as later tests that use CountedValue also let their tables go out of scope.

The opening comment has to change as well, because it would otherwise contradict the new tests. It now limits the caller's ownership to the plain table and states the rule for Table beside it. I also include memory and string directly, since the tests name std::make_unique and std::string themselves and should not rely on tables.h for them. Nothing in the engine changes.

@@ -2,13 +2,16 @@
  * Pins down the engine's hash table and the game tables built on it. Integer keys are indexed by
  * their unsigned value modulo 999 for the object tables and modulo 99 for a 100-bucket table. A
  * visit walks buckets upwards and each chain in insertion order, lookups compare whole keys, and
- * string keys hash by folding 16-bit units. Keys and values are the caller's pointers, so the
- * tests keep them alive and free them.
+ * string keys hash by folding 16-bit units. Keys and values of the plain table are the caller's
+ * pointers, so the tests keep them alive and free them. The typed Table on top copies its string
+ * keys and owns its values, so there the tests count the values still alive instead.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/lock.h"
@@ -26,6 +29,16 @@
 void recordVisit(void* value) { visited.push_back(*static_cast<int*>(value)); }
 
 HashTable* intTable() { return createHashTable(hashInt, equalsInt, kObjectTableBuckets); }
+
+// A value for the owning tables that counts its living instances, so a test sees when a table
+// deletes one. Every table of them is local to its test, which leaves the count at 0.
+struct CountedValue {
+    static inline int alive = 0;
+    const int number;
+    explicit CountedValue(int n) : number(n) { ++alive; }
+    CountedValue(const CountedValue&) = delete;
+    ~CountedValue() { --alive; }
+};
 
 }  // namespace
 
@@ -119,6 +132,42 @@
     destroyHashTable(paths);
 }
 
+TEST(Table, VisitsInTheOrderOfTheChainedTable) {
+    Table<int32_t, CountedValue> table(kObjectTableBuckets);
+    for (int n : {5, 999, 0, -1, 1998}) table.add(n, std::make_unique<CountedValue>(n));
+    std::vector<int> numbers;
+    table.forEach([&](const CountedValue& value) { numbers.push_back(value.number); });
+    // 999, 0 and 1998 share bucket 0; -1 lies in bucket 561.
+    EXPECT_EQ(numbers, (std::vector<int>{999, 0, 1998, 5, -1}));
+}
+
+TEST(Table, KeepsItsOwnCopyOfAStringKey) {
+    Table<std::string, CountedValue> table(100);
+    std::string key = "bg.png";
+    CountedValue& stored = table.add(key, std::make_unique<CountedValue>(1));
+    // Overwrites the caller's characters in place: a table that kept the pointer would lose the key.
+    key[0] = 'x';
+    EXPECT_EQ(table.find("bg.png"), &stored);
+    EXPECT_EQ(table.find(key), nullptr);
+}
+
+TEST(Table, DeletesItsValuesWhenClearedAndWhenDestroyed) {
+    {
+        Table<std::string, CountedValue> table(100);
+        table.add("walk", std::make_unique<CountedValue>(1));
+        table.add("run", std::make_unique<CountedValue>(2));
+        EXPECT_EQ(CountedValue::alive, 2);
+        table.clear();
+        EXPECT_EQ(CountedValue::alive, 0);
+        EXPECT_EQ(table.find("walk"), nullptr);
+        // A cleared key is free for a new value, which is left for the destructor.
+        CountedValue& again = table.add("walk", std::make_unique<CountedValue>(3));
+        EXPECT_EQ(table.find("walk"), &again);
+        EXPECT_EQ(CountedValue::alive, 1);
+    }
+    EXPECT_EQ(CountedValue::alive, 0);
+}
+
 TEST(ClearGameUI, LeavesThreeEmptyTablesAndFreesTheRecords) {
     auto text = std::make_unique<TextRecord>();
     text->text = "hello";
